The tests for place reasons check which verdict a place gets, but they do not check the word that JSON output uses for that verdict, so a swapped or misspelled word would go unnoticed by anyone whose scripts read it. Please cover the word of each verdict. Also cover three cases that are easy to get wrong: a place near the first plane in the list, an empty cell with a plane around it, and the turn of a flat place with no plane around. Existing checks must stay as strict as they are.

The tests compare the result of `VerdictOf` directly with a `PlaceVerdict` value and stop there. The six verdicts are all exercised this way: `OnPlane`, `TooFar`, `Dropped`, `NoPlane`, `NotFlat` and `Empty`. What these comparisons do not touch is the second form of a verdict, the word that `WordOf` returns for JSON. `WordOf` is declared with the words on-plane, too-far, dropped, not-flat, no-plane and empty, and a script that reads the JSON depends on them exactly.

The enum and its words can drift apart without a failing check. Suppose `WordOf` returned "no-plane" for `PlaceVerdict::NotFlat`. With the present lines, the place with a zero `cellNormal` still compares equal to `PlaceVerdict::NotFlat`, so the test passes. With the new lines, the same place is also expected to have the word "not-flat", and the comparison of "no-plane" with "not-flat" fails.

I could write one separate test that calls `WordOf` for six enum values. That would pin the words, but it would repeat the list of verdicts away from the places that produce them. The tests already build a place for each verdict, so I prefer a fixture helper, `ExpectVerdict`, that takes the verdict and its word together. Each existing comparison becomes a call to it, and the reader sees the place, the verdict and the word next to each other.

The helper must not weaken anything. It still compares `VerdictOf(place_)` with the expected enum value by `EXPECT_EQ`, and then compares `WordOf` of that expected value with the word. Because the second comparison uses the expected verdict rather than the one that was found, a wrong verdict and a wrong word are reported independently. A mistake in `VerdictOf` therefore does not produce a second, misleading failure about the word.

One drawback of a helper is that a failure points to the line inside the helper and not to the caller. The test of dropped planes checks four verdicts in a row, so this matters. `PlaceVerdict` is also a scoped enum without a printer here, which means GoogleTest can probably show only its raw bytes. I therefore add the expected word to the message of the first comparison, which identifies the call that failed.

While the verdicts are being pinned, the boundary of the plane indices deserves a case. In `PlaceReport`, `plane` and `nearest` are indices with -1 for none, so 0 is a valid plane. The verdict checks in these tests use index 1 or no plane at all. If `VerdictOf` tested `nearest > 0` instead of `nearest >= 0`, those checks would still pass, although every place near the first plane would get a wrong verdict.

The new test sets `plane` and `nearest` to 0 and expects "on-plane", then sets `plane` to -1 with a distance of 0.06 and expects "too-far". At that point `nearestTurn` still has its default of 0, which is the cosine of 90 degrees, so `TurnInDegrees` should return 90. This value also shows that index 0 counts as a plane for the turn and not only for the verdict.

The turn has a related gap. The present check for a negative turn without a plane around runs after `cellNormal` is set to zero, so the missing normal alone is enough to explain the result. A flat place with no plane around is a different case, and there the default `nearestTurn` of 0 would look like 90 degrees if `nearest` were ignored. `TurnInDegrees` is documented to be below 0 for it, so I check that right after the `NoPlane` verdict and keep the existing check after `NotFlat`.

The last case is the order in which the reasons apply. The enum describes `NotFlat`, `NoPlane` and `Empty` as verdicts for a place with no plane around. An empty cell beside a wall must therefore be "on-plane" or "too-far", not "empty". The present tests clear `occupied` only when no plane is around, so an implementation that looked at `occupied` first would pass them.

For that I use a place with `occupied` false, no points and a zero normal, and change only its plane fields. It is "on-plane" with both indices at 1, and "too-far" with `plane` at -1 and a distance of 0.06. It stays "too-far" at -0.06, because the distance is signed and the side of the plane is irrelevant. With `nearest` at -1 and a distance of 0, it is "empty". The distance has to go back to 0 there, since a nonzero distance without a plane is what makes a place `Dropped`.

I leave some combinations out on purpose. An unoccupied place whose nearest plane was dropped is not clearly settled by the descriptions of the verdicts, and neither is a dropped plane at a negative distance, so a check would be a guess about intent. Everything else follows from the documented meaning of the fields, verdicts and words. `WordOf` comes from the header that already declares `VerdictOf`, so no new include is needed.

@@ -26,6 +26,12 @@
         place_.points = 12;
         place_.cellNormal = {0, 1, 0};
     }
+    // Passes when the place has the verdict and the verdict has the word in JSON. The word is
+    // printed with a wrong verdict, to tell which of a test's verdicts was expected.
+    void ExpectVerdict(reports::PlaceVerdict verdict, const std::string& word) const {
+        EXPECT_EQ(reports::VerdictOf(place_), verdict) << "expected " << word;
+        EXPECT_EQ(reports::WordOf(verdict), word);
+    }
     // Passes when the sentences built from the place contain the words anywhere; the full text is
     // printed on failure.
     void ExpectSaid(const std::string& words) const {
@@ -45,10 +51,21 @@
     // A turn of cos 0.2 means 0.2 rad, or 11.459 degrees. It is said to one decimal as 11.5, and
     // TurnInDegrees must return it rounded to thousandths for the exact comparison below.
     place_.nearestTurn = std::cos(0.2);
-    EXPECT_EQ(reports::VerdictOf(place_), reports::PlaceVerdict::OnPlane);
+    ExpectVerdict(reports::PlaceVerdict::OnPlane, "on-plane");
     ExpectSaid("on plane 7, a wall: 3.1 mm away, of 40.0 mm allowed");
     ExpectSaid("turned by 11.5 degrees");
     EXPECT_DOUBLE_EQ(reports::TurnInDegrees(place_), 11.459);
+}
+
+TEST_F(PlaceReason, CountsTheFirstPlaneOfTheListAsAPlane) {
+    // Places in the list begin at 0; -1 stands for no plane.
+    place_.plane = place_.nearest = 0;
+    ExpectVerdict(reports::PlaceVerdict::OnPlane, "on-plane");
+    place_.plane = -1;
+    place_.nearestDistance = 0.06;
+    ExpectVerdict(reports::PlaceVerdict::TooFar, "too-far");
+    // The turn is still 0, the cosine of 90 degrees.
+    EXPECT_DOUBLE_EQ(reports::TurnInDegrees(place_), 90);
 }
 
 TEST_F(PlaceReason, NamesThePlanesOwnToleranceWhereThatIsMore) {
@@ -65,7 +82,7 @@
     place_.nearestDistance = 0.06;
     // A turn of 0 is the cosine of 90 degrees, well past the 20 allowed.
     place_.nearestTurn = 0;
-    EXPECT_EQ(reports::VerdictOf(place_), reports::PlaceVerdict::TooFar);
+    ExpectVerdict(reports::PlaceVerdict::TooFar, "too-far");
     ExpectSaid("on none: the nearest around is plane 7, a wall: 60.0 mm away, of 40.0 mm allowed");
     ExpectSaid("turned by 90.0 degrees from the plane, of 20 allowed (--angle): too much");
 }
@@ -74,17 +91,37 @@
     // With no plane assigned, a small nonzero distance gives Dropped and zero gives NoPlane. A
     // zero normal then gives NotFlat, and an unoccupied place gives Empty.
     place_.nearestDistance = 0.002;
-    EXPECT_EQ(reports::VerdictOf(place_), reports::PlaceVerdict::Dropped);
+    ExpectVerdict(reports::PlaceVerdict::Dropped, "dropped");
     ExpectSaid("0.25 m2 (--min-area) and 30 points");
     place_.nearestDistance = 0;
-    EXPECT_EQ(reports::VerdictOf(place_), reports::PlaceVerdict::NoPlane);
+    ExpectVerdict(reports::PlaceVerdict::NoPlane, "no-plane");
+    // A negative turn stands for no turn known: here the place is flat, but no plane is around
+    // that it could be turned from.
+    EXPECT_LT(reports::TurnInDegrees(place_), 0);
     place_.cellNormal = {};
-    EXPECT_EQ(reports::VerdictOf(place_), reports::PlaceVerdict::NotFlat);
-    // A negative turn stands for no turn known.
+    ExpectVerdict(reports::PlaceVerdict::NotFlat, "not-flat");
     EXPECT_LT(reports::TurnInDegrees(place_), 0);
     place_.occupied = false;
-    EXPECT_EQ(reports::VerdictOf(place_), reports::PlaceVerdict::Empty);
+    ExpectVerdict(reports::PlaceVerdict::Empty, "empty");
     ExpectSaid("holds no point");
+}
+
+TEST_F(PlaceReason, JudgesAnEmptyCellByThePlaneAroundIt) {
+    // The cell holds no point and has no normal, yet a plane around it decides first.
+    place_.occupied = false;
+    place_.points = 0;
+    place_.cellNormal = {};
+    place_.plane = place_.nearest = 1;
+    ExpectVerdict(reports::PlaceVerdict::OnPlane, "on-plane");
+    place_.plane = -1;
+    place_.nearestDistance = 0.06;
+    ExpectVerdict(reports::PlaceVerdict::TooFar, "too-far");
+    // The same on the other side of the plane.
+    place_.nearestDistance = -0.06;
+    ExpectVerdict(reports::PlaceVerdict::TooFar, "too-far");
+    place_.nearest = -1;
+    place_.nearestDistance = 0;
+    ExpectVerdict(reports::PlaceVerdict::Empty, "empty");
 }
 
 TEST_F(PlaceReason, KnowsNoTurnOfAPlaceThatIsNotFlat) {
